When the same error value reaches Join more than once, its text is repeated. This happens when a value is listed twice, or when an earlier join that already holds it is joined with it again. A loop that accumulates errors therefore produces a message that grows with duplicate lines. The joined text should show each distinct error value once, in order of first appearance, and matching should still find every joined error.

Join skips empty errors, appends the text of every other entry and keeps that entry as a cause. It never asks whether the same value is already present. The result of a join is a plain WrappedError, so a later Join cannot tell it from an error made by wrapping. It sees one opaque entry whose text happens to contain line feeds.

Take a with the text "disk full" and b with the text "timeout". Today Join({a, a}) gives a new node reading "disk full\ndisk full". If ab is Join({a, b}), then Join({ab, b}) reads "disk full\ntimeout\ntimeout", and another round with b adds one more "timeout". With the new lines, Join({a, a}) keeps one entry and returns a itself. Join({ab, b}) finds b among the parts of ab and returns ab itself, so accumulating the same value adds neither a line nor a node.

To look inside an earlier join, I need to recognise one. Splitting the text at line feeds would be wrong, because a single error may contain a line feed of its own. Looking through every kind of cause would also be wrong: a wrapped error has its own text, and "read: timeout" is not the same message as "timeout". A JoinedError type derived from WrappedError marks exactly the nodes that Join creates, and CollectParts descends only through those. Duplicates are recognised with the equality of Error, which compares identity. Two separate New("timeout") values therefore still give two lines, consistent with how errors are matched elsewhere.

I do not want to flatten the causes as well. If ab were replaced by a and b in the new node, Is(result, ab) would stop being true. So kept still holds the entries as they were passed, while parts only serves to build the text and detect repeats. A join that overlaps with earlier entries stays a cause even where its lines are already present: Join({a, ab}) reads "disk full\ntimeout" and has both a and ab as causes. An entry is skipped only if that same value is already in kept or in parts, and in both cases the walk through the causes still reaches it.

Empty entries are still skipped, no remaining entry still gives no error, and a single remaining entry is still returned without an extra node. The existing tests rely on the last two. For input without repeats, the text is the same as before, since an inner join contributes its parts in order with the same separator. A test should pin down the text for a value listed twice, for ab joined with b, and for two joins that share one error. It should also check that equal texts from separate New calls both remain, that a wrapped error and its bare cause both remain, and that Is finds an inner join through the outer one.

@@ -4,6 +4,8 @@
  * identity, so wrapping changes the text but leaves the original error findable.
  */
 #include "internal/core/error.h"
+
+#include <algorithm>
 
 namespace vvz::core {
 namespace {
@@ -17,7 +19,7 @@
   std::string text_;
 };
 
-class WrappedError final : public ErrorNode {
+class WrappedError : public ErrorNode {
  public:
   WrappedError(std::string text, std::vector<Error> causes)
       : text_(std::move(text)), causes_(std::move(causes)) {}
@@ -28,6 +30,26 @@
   std::string text_;
   std::vector<Error> causes_;
 };
+
+// Marks the nodes made by Join, whose text is nothing but the texts of their parts.
+class JoinedError final : public WrappedError {
+ public:
+  using WrappedError::WrappedError;
+};
+
+bool Contains(const std::vector<Error>& errors, const Error& wanted) {
+  return std::find(errors.begin(), errors.end(), wanted) != errors.end();
+}
+
+// Adds err to parts, or the errors it was joined from when it is a join. Values that parts
+// already holds are left out.
+void CollectParts(const Error& err, std::vector<Error>& parts) {
+  if (dynamic_cast<const JoinedError*>(err.node())) {
+    for (const auto& cause : err.node()->Causes()) CollectParts(cause, parts);
+    return;
+  }
+  if (!Contains(parts, err)) parts.push_back(err);
+}
 
 }  // namespace
 
@@ -60,19 +82,25 @@
 }
 
 Error Join(const std::vector<Error>& errors) {
+  // kept holds the entries as passed, so Is still finds an inner join; parts holds the text lines.
   std::vector<Error> kept;
-  std::string text;
+  std::vector<Error> parts;
   for (const auto& err : errors) {
-    if (!err) continue;
-    // kept is still empty for the first real error, so newlines fall only between texts.
-    if (!kept.empty()) text += '\n';
-    text += err.Text();
+    // Skip a value that is kept already or whose text an earlier join already carries.
+    if (!err || Contains(kept, err) || Contains(parts, err)) continue;
+    CollectParts(err, parts);
     kept.push_back(err);
   }
   if (kept.empty()) return {};
   // A single error is returned as it is, without an extra node around it.
   if (kept.size() == 1) return kept.front();
-  return Error(std::make_shared<const WrappedError>(std::move(text), std::move(kept)));
+  std::string text;
+  for (const auto& part : parts) {
+    // Newlines fall only between texts.
+    if (&part != &parts.front()) text += '\n';
+    text += part.Text();
+  }
+  return Error(std::make_shared<const JoinedError>(std::move(text), std::move(kept)));
 }
 
 namespace detail {
